A result file is accepted before the run if the file itself is writable, or if its directory exists. The finished file must also be placed in that directory, and nobody checks whether that can work. A read-only directory, or a sticky one where the old file belongs to someone else, therefore comes to light only when the result is due, after the battles are played. A device or FIFO without write permission is accepted too. Please refuse these targets up front, with a message giving the path and reason, and the directory where that is the obstacle.

ResultTarget::resolve is the place where a result path is judged before the run. RunSession resolves every output path there first, and PartialResult and ResultFile resolve theirs the same way. Whatever resolve accepts is taken as deliverable, so a target it wrongly accepts probably costs the user a whole run. That makes it worth asking here every cheap question whose answer is already known to the file system.

For an existing regular file, the present code asks access() for W_OK on the file, resolves the real path and sets Kind::Replace with t.directory as the parent. Replace means that a complete temporary file is made in t.directory and then takes the final name. The permissions that matter for those two steps are those of the directory, and nothing looks at them. Write permission on the file says nothing about its directory.

The branch for a file that does not exist yet has the same hole. It confirms with stat() that the directory exists and is a directory, and otherwise reports ENOTDIR, but then sets Kind::Replace without asking whether a file can be created there. The third gap is in the order of the checks: a path that is not a regular file returns as Kind::InPlace before the access() call is reached, so a FIFO or device that the user may not write passes as well.

Take a user who owns out.json with mode 0644 in /data/ro, a directory with mode 0555, and who passes /data/ro/out.json. Today access() on the file succeeds, and resolve returns a Replace target with directory /data/ro. Creating the temporary file must then fail later. With the new check, access() on /data/ro with W_OK | X_OK fails with EACCES, and resolve returns nullopt with "cannot write '/data/ro/out.json': Permission denied (no file can be created in '/data/ro')".

The second example is a sticky directory. Suppose /tmp/out.csv has mode 0666 and belongs to another user, and /tmp has its usual mode 01777 and belongs to root. Both the file and the directory are writable, so a permission check alone is content, yet the rename over the old file is refused by the kernel. Today resolve returns a Replace target. With the new code the message ends in "Operation not permitted (another user's file cannot be replaced in '/tmp')".

The sticky rule is small enough to state directly: if S_ISVTX is set on the directory, only the owner of the file, the owner of the directory or root may replace the file. mayReplace says exactly that, using the two stat structures and geteuid(). A process that holds the matching capability without being root would be refused although its rename could succeed. I accept that, because it is an unusual way to run a simulation and the message says clearly what stands in the way.

One tempting alternative is to fall back to Kind::InPlace when the file is writable but its directory is not. That would make the first example work, but it gives up what Replace is for: an interrupted write would leave half a result where a complete old one stood. A user who is told about the directory can choose another path, whereas a user who silently loses that guarantee cannot react to it.

Another alternative is to create a probe file in the directory and remove it again. It would be the most faithful test, but it changes the directory's modification time and can leave litter behind if the process is killed at that moment. resolve so far only looks at the file system, and I want to keep it that way. access() also covers a read-only file system, which it reports as EROFS, so even root gets an early refusal there.

For targets written in place, I move the existing access() check ahead of the S_ISREG test, so that it covers both kinds. The directory test does not apply to them, since a device or FIFO is opened under its own name and nothing is created beside it. /dev/null therefore stays acceptable although an ordinary user cannot write to /dev. Regular files still get the same check with the same message, and a directory is still reported as EISDIR first.

The messages need some care. A plain "Permission denied" for a file that the user can plainly write would be baffling, so the directory has to be named, and it is the resolved one, which matters when the path goes through a symbolic link. I append this detail in parentheses after the text that describe() already builds. The message stays on one line, and anything that looks for "cannot write 'PATH': REASON" still finds it at the start.

The stat structure passed for the existing file comes from stat(), not lstat(), so for a link it holds the owner of the file at the end, which is the one the rename replaces. t.directory is likewise the parent of the resolved path. For a new file I pass a null pointer, because there is no owner to compare and creating one's own file in a sticky directory is allowed. Permissions can still change during the run, so the code that writes the result must go on handling its own failures.

Tests should pin down an existing writable file in a 0555 directory, a new file in such a directory, and a dangling link that points into one, each refused with the directory named. A FIFO with mode 0444 should be refused, while one with mode 0600 and /dev/null should still resolve to InPlace. These refusals need a user other than root, since root passes the permission checks, so the tests should skip them for root. The sticky case needs files of two owners, so it probably has to be checked by hand.

@@ -17,6 +17,13 @@
 constexpr int kMaxLinkHops = 40;
 
 std::string describe(const std::string& path, int error) { return "cannot write '" + path + "': " + std::strerror(error); }
+
+// The same where the directory is the obstacle: `obstacle` says what cannot be
+// done in it, as the file itself may well look writable.
+std::string describeIn(const std::string& directory, const std::string& path, int error, const std::string& obstacle)
+{
+    return describe(path, error) + " (" + obstacle + " in '" + directory + "')";
+}
 
 std::string parentOf(const std::string& path)
 {
@@ -47,6 +54,37 @@
 std::string joined(const std::string& directory, const std::string& name)
 {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Whether a rename may put another file in the place of `file`, which stands
+// in `directory`: in a sticky directory (as /tmp is) only the owner of the
+// file, the owner of the directory and root may do that.
+bool mayReplace(const struct stat& file, const struct stat& directory)
+{
+    if ((directory.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == directory.st_uid;
+}
+
+// Why `directory` cannot take the finished file of `path`, as a message, or
+// nullopt when it can. The temporary file is made in the directory and then
+// renamed, which needs permission to write and search it, and to replace the
+// file that is there already (`existing`; null when there is none).
+std::optional<std::string> directoryRefusal(const std::string& path, const std::string& directory,
+                                            const struct stat* existing)
+{
+    // Fails on a read-only file system too, for root as well.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return describeIn(directory, path, errno, "no file can be created");
+    if (!existing)
+        return std::nullopt;
+    struct stat dir {};
+    if (::stat(directory.c_str(), &dir) != 0)
+        return describe(path, errno);
+    if (!mayReplace(*existing, dir))
+        return describeIn(directory, path, EPERM, "another user's file cannot be replaced");
+    return std::nullopt;
 }
 
 // Follows the chain of symbolic links that starts at `path` and ends at a
@@ -112,14 +150,16 @@
             error = describe(path, EISDIR);
             return std::nullopt;
         }
+        // Asked of devices and FIFOs as well as of regular files.
+        if (::access(path.c_str(), W_OK) != 0) {
+            error = describe(path, errno);
+            return std::nullopt;
+        }
         if (!S_ISREG(st.st_mode)) {
+            // Opened under its own name: its directory need not be writable.
             t.kind = Kind::InPlace;
             t.finalPath = path;
             return t;
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            error = describe(path, errno);
-            return std::nullopt;
         }
         const auto resolved = realPath(path);
         if (!resolved) {
@@ -130,6 +170,10 @@
         t.finalPath = *resolved;
         t.resolvedPath = *resolved;
         t.directory = parentOf(*resolved);
+        if (const auto refusal = directoryRefusal(path, t.directory, &st)) {
+            error = *refusal;
+            return std::nullopt;
+        }
         return t;
     }
     if (errno != ENOENT) {
@@ -138,7 +182,8 @@
     }
 
     // Nothing there yet, or a dangling link: the file is created where the
-    // last link of the chain points, in a directory that must exist.
+    // last link of the chain points, in a directory that must exist and let
+    // the user create files.
     int e = 0;
     const auto end = danglingEnd(path, e);
     if (!end) {
@@ -153,6 +198,10 @@
     struct stat dir {};
     if (::stat(directory->c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
         error = describe(path, ENOTDIR);
+        return std::nullopt;
+    }
+    if (const auto refusal = directoryRefusal(path, *directory, nullptr)) {
+        error = *refusal;
         return std::nullopt;
     }
     t.kind = Kind::Replace;
